Registering a symbol can end in an empty symbol file. If the boxed elements are deleted, hidden or moved to another page before the name is given, the command still writes the file, and can replace a good symbol with one that holds nothing. The same happens when the box catches only a note that draws no strokes. A symbol without content should never be written. The user should get the existing "no elements in the range" warning, no file should be touched, and the box should be asked for again with the origin kept.

The command separates choosing elements from writing them. The second corner marks the elements in the box, and the name step writes whatever is still marked at that moment. The comment at the top says that an element hidden, deleted or moved to another page since the marking drops out. That rule is sensible for one element among several, but nothing handles the case where all of them drop out.

In the present lines WriteSymbol works out the path, asks the overwrite question when the file exists, and only then calls MarkedElementsAsSymbol. The resulting vector goes straight to WriteSymbolFile without a look at its size. By its declared contract WriteSymbolFile writes a header and then each record, so an empty vector produces a file with only the 12-byte header. It reports success, WriteSymbol returns true, and the command restarts as if all had gone well.

Take a box around one line, with origin (0, 0). The line is marked, the count is 1 and the name step begins. The user then takes the line back, probably with undo, and types BOLT, for which BOLT.ZRS already exists. Today the user is asked whether to update the symbol, answers OK, and the old BOLT.ZRS is replaced by a header without records. The question gives no hint that the replacement is empty, so the user agrees to something quite different from what happens.

There is a second way to the same result that needs no change between the steps. The second-corner step checks only whether MarkSymbolElements returns 0. A note is marked by its insertion point, but it is written as the strokes of its text. If the text draws nothing, which is probably the case for blanks, the count is 1 while the record list is empty. The check passes, a name is asked for, and the file is again empty.

So the number of marks is the wrong thing to test. What matters is whether there is at least one record, and MarkedElementsAsSymbol already answers that question exactly as the writer will see it. I use it in both places. At the second corner I still call MarkSymbolElements for its marking, ignore its count and test whether the records are empty. With no marks there are no records, so the present refusal of an empty box is covered by the same test.

In WriteSymbol I move the collection of the records ahead of the overwrite question. Asking about a replacement that cannot take place would only confuse, and testing first also means that create_directories is not reached for a symbol that has no content. The move is safe for the ordinary case, because MarkedElementsAsSymbol takes the window as const and the question is a message box that only returns an answer.

Where the command goes after the refusal needs a decision. Staying at the name step would be a dead end: no name helps when nothing is left to write. Calling Restart would work, but it throws away the origin, which is still good. Going back to the second corner would tie the user to a first corner chosen for elements that no longer exist. I therefore go back to the first corner, with the origin still in SymbolRegistrationState.

Going back is more than setting CommandStep to 2. The name step has called AskFor with a pick mask of 0 and flags for text and the save button, so a point could not be entered properly. AskFirstCorner therefore sets the prompt together with PickSnapElements and InputPoint. On the normal way forward from the origin it passes the same mask and flags that the origin step has already passed, so the ordinary run should see no difference, and both ways into that step share one function.

For the refusal at the second corner I keep the present choice: the first corner stays and the rubber box starts from it again. AskSecondCorner does this for both the ordinary step and the retry. The retry now sets the prompt as well, but the text is the one already showing. The name step gets its own asking function for symmetry, with the same calls as before. Since steps are now entered from more than one place, I give the five values of CommandStep names, with the numbers 0 to 4 unchanged.

The yellow marking also needs attention. Until now a refusal at the second corner meant that nothing had been marked, so nothing had been drawn yellow. With the new test a note without strokes can be marked and then refused, and at the name step such a note can be all that remains after a line has gone. ShowWritten already draws the marked elements in their normal colours, so the refusal calls it too. Its name and comment speak only of a written file, which is no longer true, so I rename it RestoreMarkedColours. It is local to this file.

Both refusals show the warning the command already has, 指定範囲に対象要素がありません。 It fits both situations: the chosen range holds nothing that a symbol can take. I put the warning and the restoring of colours into WarnNothingToWrite, so that neither place can do one without the other.

I considered going further and asking the user whenever some, but not all, of the marked elements have gone. That would need the count from the marking to be remembered, and it would put a new question into registrations that produce a usable symbol. The dropping of single elements is stated as intended behaviour, so I leave it alone. Likewise I do not put the check into WriteSymbolFile: an empty list is valid input for a file writer, and only the command knows how to ask for the box again.

With the new lines the BOLT example runs differently. The typed name gives BOLT.ZRS, the record list is empty, the warning appears, and CommandStep becomes 2 with the prompt for the first corner. No overwrite question is asked, and the old BOLT.ZRS stays as it is. For the box that holds only a note without strokes, the warning comes directly after the second corner, CommandStep stays 3, and no name is typed in vain. A box with a line and such a note still goes on to the name step, because the line gives one record.

A test should mark a line, set its deleted bit during step 4, send a typed name for an existing file, and check that one warning and no overwrite question is recorded, that the file's bytes are unchanged, and that the step is 2 with the point flags and pick mask set. It should then give new corners and a name, and check that the records are relative to the first origin. A second test should box a note with empty text and expect the warning with step 3 and the box band running. A third should delete one of two lines and confirm that the other is still written.

@@ -2,9 +2,10 @@
  * Registers a symbol in five steps driven by RegisterSymbol: an origin, a first corner, a second
  * corner dragged as a box, then a typed name or chosen file to write. The origin and first corner
  * live in the shared SymbolRegistrationState between events. MarkSymbolElements sets the work bit
- * on the chosen elements and draws them yellow. MarkedElementsAsSymbol and ShowWritten later read
- * only that bit, so marking has to come before writing, and an element hidden, deleted or moved to
- * another page since then drops out.
+ * on the chosen elements and draws them yellow. MarkedElementsAsSymbol and RestoreMarkedColours
+ * later read only that bit, so marking has to come before writing, and an element hidden, deleted
+ * or moved to another page since then drops out. When that leaves nothing to write, no file is
+ * touched and the box is asked for again from its first corner, with the origin kept.
  */
 #include "annotation/SymbolRegistration.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,15 @@
 // A typed name of 123 bytes gives 127 with the extension and passes; one of 124 bytes gives 128
 // and is refused.
 constexpr std::size_t MaxTypedNameBytes = 127; // a typed name with ".ZRS" of 128 bytes or more is refused
+
+// The values of CommandStep while a symbol is registered: each names what the next event gives.
+enum RegistrationStep : std::int32_t {
+    RegistrationStart = 0,        // nothing yet: the origin is asked for
+    RegistrationOrigin = 1,       // the registration origin
+    RegistrationFirstCorner = 2,  // the first corner of the box
+    RegistrationSecondCorner = 3, // the second corner, dragged from the first
+    RegistrationName = 4,         // a typed name or a chosen file
+};
 
 // An element can be taken only when it is shown, not deleted and on the current page.
 bool Candidate(const DrawingWindow& w, EntitySlot s)
@@ -110,12 +121,11 @@
                       });
 }
 
-// The written elements drawn again: geometry cyan on a dark screen, black on a light one; notes
-// grey or sky blue.
-void ShowWritten(DrawingWindow& w)
-{
-    // Drawing the marked elements again replaces the yellow of the marking once the file is
-    // written.
+// The marked elements drawn again in place of the yellow of the marking: geometry cyan on a dark
+// screen, black on a light one; notes grey or sky blue.
+void RestoreMarkedColours(DrawingWindow& w)
+{
+    // This comes once the file is written, or when the marked elements give no record to write.
     const bool dark = DarkScreen();
     for (EntitySlot s = 0; s < w.EntityCount; ++s) {
         if (!Marked(w, s)) continue;
@@ -125,8 +135,44 @@
     }
 }
 
+// The box gives no record to write: the user is told, and an element that was marked all the same
+// (a note that draws no strokes) loses its yellow.
+void WarnNothingToWrite(DrawingWindow& w)
+{
+    ShowWarning("指定範囲に対象要素がありません。");
+    RestoreMarkedColours(w);
+}
+
+// Asks for the first corner of the box. The pick mask and the input flags are set as well, because
+// the name step, which can come back here, takes neither picks nor points.
+void AskFirstCorner(DrawingWindow& w)
+{
+    AskFor(w, "登録範囲１を入力して下さい。", PickSnapElements, InputPoint);
+    w.CommandStep = RegistrationFirstCorner;
+}
+
+// Asks for the second corner: the box follows the cursor from the first.
+void AskSecondCorner(DrawingWindow& w)
+{
+    const SymbolRegistrationValues& v = SymbolRegistrationState();
+    SetPrompt(w, "登録範囲２を入力して下さい。");
+    DragBox(w, DragCapture | DragDraw, v.cornerX, v.cornerY);
+    w.CommandStep = RegistrationSecondCorner;
+}
+
+// Asks for the name: text or, through the save button, a file from the save dialog that
+// PrepareSymbolDialogs sets up.
+void AskSymbolName(DrawingWindow& w)
+{
+    AskFor(w, "保存シンボル名を入力して下さい。", 0, InputTextValue | InputSaveButton);
+    PrepareSymbolDialogs(w);
+    NoRepeatValue(w);
+    w.CommandStep = RegistrationName;
+}
+
 // Step 4: the file of a typed name (event 0) or of the chosen file (event 7) is written after
-// the overwrite question. False when the step stays.
+// the overwrite question. False when no file was written: the step stays, or the command is back
+// at the first corner because nothing is left to write.
 bool WriteSymbol(DrawingWindow& w, int event)
 {
     // The path comes from the typed text under the symbol folder for event 0, or from the dialog's
@@ -149,6 +195,15 @@
         Beep();
         return false;
     }
+    // The records are collected before the overwrite question, so that a file is neither asked
+    // about nor replaced when every marked element has dropped out since the box was given.
+    const SymbolRegistrationValues& v = SymbolRegistrationState();
+    const std::vector<SymbolRecord> records = MarkedElementsAsSymbol(w, v.originX, v.originY);
+    if (records.empty()) {
+        WarnNothingToWrite(w);
+        AskFirstCorner(w);
+        return false;
+    }
     std::error_code ec;
     // An existing file is overwritten only after the user answers OK; a failed check leaves ec set
     // and asks nothing.
@@ -156,8 +211,6 @@
         Services().MessageBox(path.string(), MsgButtons::OkCancel, MsgIcon::None, "シンボル更新しますか！") !=
             MsgResult::Ok)
         return false;
-    const SymbolRegistrationValues& v = SymbolRegistrationState();
-    const std::vector<SymbolRecord> records = MarkedElementsAsSymbol(w, v.originX, v.originY);
     // A folder that cannot be made is only noted in ec; it then shows up as the write failure
     // below.
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -165,7 +218,7 @@
         ShowWarning("シンボルファイルが作成できません。");
         return false;
     }
-    ShowWritten(w);
+    RestoreMarkedColours(w);
     return true;
 }
 
@@ -234,22 +287,19 @@
     // CommandStep carries the command from event to event; a step that beeps keeps its number, so
     // the same input is asked again.
     switch (w.CommandStep) {
-    case 0:
+    case RegistrationStart:
         AskFor(w, "登録原点を入力して下さい。", PickSnapElements, InputPoint);
-        w.CommandStep = 1;
-        return;
-    case 1:
+        w.CommandStep = RegistrationOrigin;
+        return;
+    case RegistrationOrigin:
         if (!TakePoint(w, event, v.originX, v.originY)) return Beep();
-        SetPrompt(w, "登録範囲１を入力して下さい。");
-        w.CommandStep = 2;
-        return;
-    case 2:
+        AskFirstCorner(w);
+        return;
+    case RegistrationFirstCorner:
         if (!TakePoint(w, event, v.cornerX, v.cornerY)) return Beep();
-        SetPrompt(w, "登録範囲２を入力して下さい。");
-        DragBox(w, DragCapture | DragDraw, v.cornerX, v.cornerY);
-        w.CommandStep = 3;
-        return;
-    case 3: {
+        AskSecondCorner(w);
+        return;
+    case RegistrationSecondCorner: {
         // A second corner within 0.0001 of the first would make a box with no area, so it is
         // refused.
         if (!TakePoint(w, event, x, y) || PointDistance(v.cornerX, v.cornerY, x, y) < 0.0001) return Beep();
@@ -258,23 +308,20 @@
         // 8.
         const double xmin = std::min(v.cornerX, x), xmax = std::max(v.cornerX, x);
         const double ymin = std::min(v.cornerY, y), ymax = std::max(v.cornerY, y);
-        if (MarkSymbolElements(w, xmin, xmax, ymin, ymax) == 0) {
-            ShowWarning("指定範囲に対象要素がありません。");
-            // The second corner is asked again: the box follows the cursor from the first.
-            DragBox(w, DragCapture | DragDraw, v.cornerX, v.cornerY);
+        MarkSymbolElements(w, xmin, xmax, ymin, ymax);
+        // The records decide, not the number of marks: a note that draws no strokes is marked but
+        // gives no record.
+        if (MarkedElementsAsSymbol(w, v.originX, v.originY).empty()) {
+            WarnNothingToWrite(w);
+            AskSecondCorner(w);
             return;
         }
-        // The name step takes text or, through the save button, a file from the save dialog that
-        // PrepareSymbolDialogs sets up.
-        AskFor(w, "保存シンボル名を入力して下さい。", 0, InputTextValue | InputSaveButton);
-        PrepareSymbolDialogs(w);
-        NoRepeatValue(w);
-        w.CommandStep = 4;
+        AskSymbolName(w);
         return;
     }
     default:
         // Restart is called only after a written file; otherwise step 4 waits for another name or
-        // file.
+        // file, or WriteSymbol has gone back to the first corner.
         if (WriteSymbol(w, event)) Restart(w);
         return;
     }
